The voice processing tests say little about where inside a chunk a voice's work begins and ends. A note's start is checked for one event frame, in whole chunks only, and the gate's fall only for a release on a chunk's first frame. Nothing checks in which 16-frame units a voice's modules run, although one case relies on this in a comment. Please cover notes and gate falls at several frames of a chunk, notes also in 16-frame calls, and the units a voice's modules run in, from the note through the end of a normal release.

The circuit divides a chunk of 64 frames into four units of 16 frames, and an event that falls inside a chunk divides a voice's work there. These tests touch that division at only a few points. I want them to state directly which units belong to a voice, because an error of one unit there is easy to make and hard to hear.

ANoteStartsAtTheUnitOfItsEvent is the clearest example. It queues a note at `chunkStart + 40` and expects the first sound at `chunkStart + 32`. Frame 40 is in the middle of its unit, so the check says nothing about the two edges of a unit, about the first unit of a chunk or about the last one. It also renders only through `renderChunks`, so a host that asks for 16 frames at a time is not covered for note timing.

TheGateSourceFallsSquaredDuringARelease has the same limit on the release side. The note off is at frame 128, the first frame of its chunk, so the fall starts at `gate[0]` and all 16 values belong to the release. A circuit that applied every release from the start of the chunk would pass this check, although a note off at frame 40 would then fade 32 frames too early.

The third gap concerns the modules themselves. In EachVoiceKeepsItsOwnModulesSources a comment says that the note at `64 + 40` gets a span of two units, but no check confirms it. The case looks at the sources after four chunks, by which time the voice has run several whole chunks. If the first span were wrong, those checks would probably still pass.

Sound alone cannot close this gap. A module that runs twice in a unit, or runs for a voice that plays nothing, may leave the mixed output unchanged and only waste time or advance its state wrongly. I therefore need a module that records the offset and the count the circuit passes to it. `PlainVoiceModule` already carries everything except the procedure, so `SpanProbe` only has to store the voice, offset and count of each call.

I do not want to compare the recorded spans literally. The circuit may render a chunk with an event as one span or as two, and both are correct as long as every unit is covered once. An exact list of spans would fix that internal choice. `runsPerUnit` instead renders call by call and counts, per voice, how often the probe ran in each unit. The result is one digit per unit, so a failure shows at a glance whether a unit was missed or repeated.

For example, take a note at frame `64 + 40` with 12 rendered units. The note is in the second chunk, in that chunk's third unit, so six units pass before it: four from the first chunk and two from the second. The expected string for voice 0 is `000000111111`, in 16-frame calls and in whole chunks alike. The other voices have no note, so each of them must read twelve zeros.

The expectation of zeros before the note rests on how the circuit treats idle voices. Its header describes the children that a voice playing nothing still runs as those with sources, and the probe has none. I take it that the same rule applies to the idle part of a chunk in which a note starts, since the circuit decides idleness for each span.

The frames to try are the same for the start of a note and for the gate, so one list, `kEventFrames`, holds 0, 15, 16, 40 and 63. Frames 0 and 15 are the two edges of the first unit, 16 is the first frame of the second, 40 keeps the present case, and 63 is the last frame of the chunk. With frame 63 the sound must begin at `chunkStart + 48`, because 63 / 16 is 3 in integer division. With frame 15 it must begin at `chunkStart` itself.

In 16-frame calls the same frames have to give the same absolute positions. A note at frame 63 then arrives in the call that starts at frame 48, with a time of 15 inside that call, and its unit is the only one of the call. The expected value therefore does not depend on the call size, and the start test can loop over both sizes with a single expression. Both sample rates stay in the loop.

For the gate, one unit holds four values. A release in unit `frame / 16` starts its fall at value `frame / 16 * 4`, and the values before that must still be 1. With frame 40 the first eight values are 1, `gate[8]` is also 1 because it is the first step of the fall, and `gate[9]` is the square of 1 - 1/448. With frame 0 the formula reduces to the one the case uses now, so the present check survives as one of the five.

A voice that meets an event while it plays deserves a case of its own. I let three notes start in units 0, 1 and 5, then release the first at frame 104 and the second at frame 191. All three notes start before the first release, so the expected voice numbers do not depend on how a released voice is reused. A normal release lasts far longer than the 16 rendered units, so each voice must show a 1 in every unit from its start to the end. A gap or a 2 at unit 6 or unit 11 would mean that the spans around the release leave a unit out or overlap.

The end of a voice is best checked in ANormalReleaseEndsTheVoiceAfter111Units, which already computes the bounds for the sound. The release starts at unit 40, so the first unit without a run must come after unit 140 and no later than unit 152. I keep this as a range, because whether the last span is cut at the countdown or runs to the end of its chunk is the circuit's own decision. What is fixed is the shape: ones up to that point and zeros after it. The upper bound has to be an `ASSERT_LE`, since the comparison string is built from that position and a search that finds nothing would make its length meaningless.

None of the present expectations becomes weaker. The source values, the report that appears once, the length of the release in the output and the final idle state are all still checked. Adding the probe behind the existing modules should not disturb them, as it offers no sources and writes no channel. The comment at the head of the tests also has to mention the units in which a voice's modules run, because that becomes one of the things covered here.

@@ -1,6 +1,6 @@
 // The voice circuit's chunk processing, rendered headless through the sine test voice and the
-// mixer: note timing inside a chunk, releases, fast releases after a change of the play
-// settings, the per-voice sources and a clean signal.
+// mixer: note timing inside a chunk, the units in which a voice's modules run, releases, fast
+// releases after a change of the play settings, the per-voice sources and a clean signal.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -171,17 +171,59 @@
   }
 };
 
+// A per-voice module that notes, call by call, the voice and the span (in 16-frame units) it
+// runs for.
+class SpanProbe : public PlainVoiceModule {
+ public:
+  struct Span {
+    std::int32_t voice;
+    std::int32_t offset;
+    std::int32_t count;
+  };
+  explicit SpanProbe(AM_AudioMan* engine) : PlainVoiceModule(engine, "SPN: Spans", &procedure) {}
+  std::vector<Span> spans;
+
+ private:
+  static void procedure(std::int32_t* offset, std::int32_t* count, CircuitEntry* entry,
+                        AM_ProcessInfo*) {
+    static_cast<SpanProbe*>(entry->module)->spans.push_back({entry->voice, *offset, *count});
+  }
+};
+
+// Renders the units (a multiple of unitsPerCall) and answers per voice how often the probe ran
+// in each of them, one digit per unit: "0011" ran once in each of the last two units of four.
+std::vector<std::string> runsPerUnit(VoiceEngine& engine, SpanProbe* probe, std::int32_t units,
+                                     std::int32_t unitsPerCall) {
+  std::vector<std::string> runs(AM_VoiceCircuit::kMaxVoices, std::string(std::size_t(units), '0'));
+  for (std::int32_t done = 0; done < units; done += unitsPerCall) {
+    probe->spans.clear();
+    engine.renderUnits(unitsPerCall, unitsPerCall);
+    for (const SpanProbe::Span& span : probe->spans)
+      for (std::int32_t k = 0; k < span.count; ++k)
+        ++runs.at(std::size_t(span.voice)).at(std::size_t(done + span.offset + k));
+  }
+  return runs;
+}
+
+// Event frames within a chunk: the edges of its first unit, the next unit's first frame, the
+// middle of a unit and the chunk's last frame.
+constexpr std::int32_t kEventFrames[] = {0, 15, 16, 40, 63};
+
 // After each voice's run of a module its sources are that voice's values; a row the module left
 // unwritten counts as 0 and is reported once.
 TEST(VoiceProcessing, EachVoiceKeepsItsOwnModulesSources) {
   trx_test::LogCapture log;
   VoiceEngine engine;
   VoiceRows* rows = engine.add(new VoiceRows(&engine), engine.voices());
+  SpanProbe* probe = engine.add(new SpanProbe(&engine), engine.voices());
   engine.start();
   engine.noteOn(64, 60);
   engine.noteOn(64, 64);
   engine.noteOn(64 + 40, 67);  // starts inside its chunk: a span of two units
-  engine.renderChunks(4);
+  const std::vector<std::string> runs = runsPerUnit(engine, probe, 16, 4);
+  EXPECT_EQ(runs[0], "0000111111111111");
+  EXPECT_EQ(runs[1], "0000111111111111");
+  EXPECT_EQ(runs[2], "0000001111111111");
   const std::int32_t slot = rows->firstModSlot();
   for (std::int32_t v = 0; v < 3; ++v) {
     const voiceData& voice = engine.voices()->voice(v);
@@ -233,6 +275,44 @@
   }
 }
 
+// A module without sources runs for a voice from the unit its note starts in, once per unit, and
+// not at all for the voices without a note, in 16-frame calls as in whole chunks.
+TEST(VoiceProcessing, AVoicesModulesRunFromTheUnitOfItsNote) {
+  for (const std::int32_t unitsPerCall : {1, 4}) {
+    for (const std::int32_t frame : kEventFrames) {
+      VoiceEngine engine(VoiceEngine::Options{.withSine = false, .withMixer = false});
+      SpanProbe* probe = engine.add(new SpanProbe(&engine), engine.voices());
+      engine.start();
+      engine.noteOn(64 + frame, 60);
+      const std::vector<std::string> runs = runsPerUnit(engine, probe, 12, unitsPerCall);
+      const std::size_t before = std::size_t(4 + frame / 16);
+      EXPECT_EQ(runs[0], std::string(before, '0') + std::string(12 - before, '1'))
+          << unitsPerCall << " frame " << frame;
+      for (std::size_t v = 1; v < runs.size(); ++v)
+        EXPECT_EQ(runs[v], std::string(12, '0')) << unitsPerCall << " voice " << v;
+    }
+  }
+}
+
+// A release inside a chunk neither leaves out a unit of its voice nor runs one twice, whatever
+// the other voices do in that chunk.
+TEST(VoiceProcessing, AVoicesModulesRunOncePerUnitAroundARelease) {
+  for (const std::int32_t unitsPerCall : {1, 4}) {
+    VoiceEngine engine(VoiceEngine::Options{.withSine = false, .withMixer = false});
+    SpanProbe* probe = engine.add(new SpanProbe(&engine), engine.voices());
+    engine.start();
+    engine.noteOn(0, 60);
+    engine.noteOn(20, 64);
+    engine.noteOn(64 + 20, 67);
+    engine.noteOff(64 + 40, 60);
+    engine.noteOff(128 + 63, 64);
+    const std::vector<std::string> runs = runsPerUnit(engine, probe, 16, unitsPerCall);
+    EXPECT_EQ(runs[0], "1111111111111111") << unitsPerCall;
+    EXPECT_EQ(runs[1], "0111111111111111") << unitsPerCall;
+    EXPECT_EQ(runs[2], "0000011111111111") << unitsPerCall;
+  }
+}
+
 // The circuit keeps what it worked out about its children from chunk to chunk while their order
 // stays; a new order runs from the next chunk on, in 16-frame calls as in whole chunks.
 TEST(VoiceProcessing, ANewProcessOrderRunsFromTheNextChunk) {
@@ -284,30 +364,42 @@
 
 TEST(VoiceProcessing, ANoteStartsAtTheUnitOfItsEvent) {
   for (float rate : {44100.f, 48000.f}) {
-    VoiceEngine engine;
-    engine.start(rate);
-    engine.renderChunks(2);
-    const std::int64_t chunkStart = engine.chunkIndex() * 64;
-    engine.noteOn(chunkStart + 40, 69);
-    engine.renderChunks(4);
-    // Frame 40 lies in the unit that starts at frame 32; nothing sounds before it.
-    EXPECT_EQ(trx_test::firstAbove(engine.left, 0.0), chunkStart + 32) << rate;
-    EXPECT_EQ(engine.voices()->voice(0).state, voiceData::noteOn);
+    for (const std::int32_t unitsPerCall : {1, 4}) {
+      for (const std::int32_t frame : kEventFrames) {
+        VoiceEngine engine;
+        engine.start(rate);
+        engine.renderUnits(8, unitsPerCall);
+        const std::int64_t chunkStart = engine.chunkIndex() * 64;
+        engine.noteOn(chunkStart + frame, 69);
+        engine.renderUnits(16, unitsPerCall);
+        // Frame 40 lies in the unit that starts at frame 32; nothing sounds before it.
+        EXPECT_EQ(trx_test::firstAbove(engine.left, 0.0), chunkStart + frame / 16 * 16)
+            << rate << " calls of " << unitsPerCall << " frame " << frame;
+        EXPECT_EQ(engine.voices()->voice(0).state, voiceData::noteOn);
+      }
+    }
   }
 }
 
 TEST(VoiceProcessing, ANormalReleaseEndsTheVoiceAfter111Units) {
   VoiceEngine engine;
+  SpanProbe* probe = engine.add(new SpanProbe(&engine), engine.voices());
   engine.start();
   engine.noteOn(0, 60);
   engine.noteOff(64 * 10, 60);
-  engine.renderChunks(60);
+  const std::string ran = runsPerUnit(engine, probe, 60 * 4, 4)[0];
   const std::int64_t releaseStart = 64 * 10;
   const std::int64_t last = trx_test::lastAbove(engine.left, 0.0);
   // The gate reaches 0 after 448 values (112 units); the countdown of 111 units ends the voice
   // in that last span.
   EXPECT_GT(last, releaseStart + 16 * 100);
   EXPECT_LT(last, releaseStart + 16 * 112);
+  // The voice's modules run once in each unit up to its end (the release starts at unit 40) and
+  // in none after it.
+  const std::size_t end = ran.find('0');
+  EXPECT_GT(end, std::size_t(40 + 100));
+  ASSERT_LE(end, std::size_t(40 + 112));
+  EXPECT_EQ(ran, std::string(end, '1') + std::string(ran.size() - end, '0'));
   EXPECT_EQ(engine.voices()->voice(0).playing, 0);
   EXPECT_EQ(engine.voices()->voice(0).state, voiceData::idle);
   const float* gate = engine.sourceRow(AM_VoiceCircuit::kGateSource);
@@ -315,17 +407,21 @@
 }
 
 TEST(VoiceProcessing, TheGateSourceFallsSquaredDuringARelease) {
-  VoiceEngine engine;
-  engine.start();
-  engine.noteOn(0, 60);
-  engine.renderChunks(2);
-  const float* gate = engine.sourceRow(AM_VoiceCircuit::kGateSource);
-  EXPECT_EQ(gate[15], 1.f);
-  engine.noteOff(128, 60);
-  engine.renderChunks(1);
-  for (std::int32_t k = 0; k < 16; ++k) {
-    const float level = 1.f - float(k) / 448.f;
-    EXPECT_NEAR(gate[k], level * level, 1e-5) << k;
+  for (const std::int32_t frame : kEventFrames) {
+    VoiceEngine engine;
+    engine.start();
+    engine.noteOn(0, 60);
+    engine.renderChunks(2);
+    const float* gate = engine.sourceRow(AM_VoiceCircuit::kGateSource);
+    EXPECT_EQ(gate[15], 1.f);
+    engine.noteOff(128 + frame, 60);
+    engine.renderChunks(1);
+    // Four values per unit: 1 up to the unit of the release, falling from its first value on.
+    const std::int32_t first = frame / 16 * 4;
+    for (std::int32_t k = 0; k < 16; ++k) {
+      const float level = k < first ? 1.f : 1.f - float(k - first) / 448.f;
+      EXPECT_NEAR(gate[k], level * level, 1e-5) << "frame " << frame << " value " << k;
+    }
   }
 }
 
